While one WASAPI stream is running, opening another device or asking for a device's capabilities can hold up the running stream's pump thread, because they all take the same lock. A slow driver on one device can therefore cause a glitch on another. Running streams should keep moving their buffers during such calls, and failures on them must still reach the host detail. The host detail should also keep a closed stream's xruns and lost frames until that device is opened again; today they go back to zero. Another thread's open of a device being closed should wait until the close has finished.

The pump thread wakes on its event or time-out and then takes `mutex`, the one lock of the whole `CWasapiWaveApi` object, before it calls `stream.pump->Pump(call)`. Every call on an open stream from the caller's side takes the same lock. `Open` activates and initialises a client on the driver, and a first capability query asks the driver about the standard formats. Both do this under that lock, so one device's driver decides how long another device's pump waits.

In exclusive mode there is no engine between us and the endpoint, so a late pass is audible or loses data. Say an output on device 0 has a 10 ms period and a caller opens device 1, whose driver takes 200 ms to initialise. Under the present lines, the thread for device 0 wakes on its event and then blocks in `std::lock_guard lock(mutex)` for the rest of those 200 ms. That is up to about 20 periods without a pass. With a lock of its own, it takes that lock uncontended and pumps each period while the open goes on.

The cause is that one lock does two jobs. It protects the maps `streams` and `details`, and it also serialises the pump thread with the caller's calls on the same pump. Apart from recording a failure, only the second job concerns the pump thread, and it only ever involves one stream. So I give `Stream` a `pumpMutex` that covers the pump, the flags of the headers handed to it and the stream's record of failures.

I considered shortening the time `Open` holds `mutex` instead, by releasing it around the driver calls. That needs a reservation so that two opens of the same device still refuse each other, and the capability query would need the same treatment around its cache. It would also leave the pump threads sharing a lock with each other, so one stream's slow pass could still delay another's. Separating the locks fixes the problem where it arises and leaves the open path alone.

The pump thread currently needs the object's lock for a second reason: `Fail` writes into `details`. If it pumped under its own lock and then took `mutex` only to record a failure, a transient error during a long open would still stall it. So the stream keeps its own last failure. `Stream::Fail` stores the call name, the `HRESULT` and whether any failure so far meant the device is gone, and the pump thread then never takes the object's lock at all.

I store the call name as a `const char*` and build the text later, so the pump thread allocates nothing when something goes wrong. This relies on the names being string literals. The names passed by the calls I touch are literals, and `CWasapiStream::Pump` probably hands out literals too, since it returns them through a `const char*&`. That is worth checking before merging.

`HostDetail` then has to merge what the stream holds into the copy it returns. `Stream::Report` does this, with the counters first and the failure after. The text and code come from `RecordFailure`, a small function that I split out of `CWasapiWaveApi::Fail`, so a failure during an open and a failure on an open stream are worded identically. If `Start` fails with `AUDCLNT_E_DEVICE_INVALIDATED`, the detail still shows `IAudioClient::Start`, the same code and text, and `lost` set.

There are two notions of loss, and I keep them apart. `stream.lost` is set only by the pump thread, stops further passes and makes `Reset` record nothing. The detail's `lost` is set by any failure that means loss, including one from `Start` or `Pause`. Folding them together would make the thread stop pumping after a failed `Start`, which it does not do today, so `failureMeantLost` carries the second meaning. Every access to `lost` now happens under `pumpMutex`, so it can be a plain `bool`.

Because the stream now owns its failure, `Close` must hand it over or it would disappear with the stream. The same hand-over fixes a second gap. The interface says a device's detail is kept after its handle is closed, yet `HostDetail` only reads `Discontinuities()` and `FramesDropped()` from a stream that is still in `streams`. For an input that saw 3 discontinuities and dropped 480 frames, the detail gives 3 and 480 before the close, but 0 and 0 after it. With `Report` writing into `details` during the close, it gives 3 and 480 both times, until the next open replaces the entry.

`Close` itself becomes simpler. Today it takes the stream out of the map and joins the thread outside the lock, precisely because the thread may want the lock to record a failure. That reason no longer exists, so `Close` can hold `mutex` from the lookup to the erase. Nobody can queue a buffer between the `HasPending` check and the join, because queueing needs `mutex` too. A concurrent open of the same device now waits until the old client is released, instead of slipping past the one-stream check and probably meeting a device still in use. Another thread that uses the closing handle waits briefly and then gets the invalid handle code.

The lock order is the object's `mutex` first, then `pumpMutex`. The caller's calls follow it, and the pump thread takes only the second, so there is no cycle. The one trap is `StopStream`, which must not run with `pumpMutex` held, because the thread may be waiting for it just before it checks `quit`. That is why `Close` checks for pending buffers in an inner scope and lets the stream's lock go before it stops the thread.

Every call that touches the pump or a header's flags needs the stream's lock too. `QueueBuffer` must hold it from the `Holds` check through `Queue` and the possible start, so the answer cannot go stale. `PrepareHeader` needs it as well, which is less obvious: preparing a header that is already queued is allowed, and the pump may be marking that same header done at that moment. Without the lock, the exclusion that the single mutex gives today would be lost. `paused` stays under the object's lock alone, since only the caller's calls use it.

Storing the detail during a close builds strings, and that can fail for lack of memory. The close must still finish, so I run that step through `NoThrow` and ignore its result. Because `Report` writes the counters before any string, a failed allocation costs at most the call name, code and text of the last failure. The thread's first pass may also now run before the stream is in `streams`, which is harmless because it touches only the stream, and the comment there has to say so.

Tests can pin this down with fake endpoints. One opens and starts a stream on device 0, then lets `Activate` for device 1 block until device 0's fake client sees another pass; under the present lock that pass never comes. A second produces discontinuities and dropped frames, closes the handle, expects the same counters from `HostDetail`, then reopens and expects zeros. A third fails a pass with `AUDCLNT_E_DEVICE_INVALIDATED` and checks the call, code, text and `lost` both before and after the close.

@@ -41,10 +41,25 @@
     {WaveFormat4S08, 44100, 2, 8},  {WaveFormat4M16, 44100, 1, 16}, {WaveFormat4S16, 44100, 2, 16},
 };
 
+// Writes a failed call into a host detail. Overwrites the call, code and text, but lost stays set
+// once any failure meant loss.
+void RecordFailure(WaveHostDetail& detail, const char* call, long hresult)
+{
+    detail.call = call;
+    detail.error = static_cast<int>(hresult);
+    detail.text = HresultText(static_cast<std::int32_t>(hresult));
+    detail.lost = detail.lost || HresultMeansLost(static_cast<std::int32_t>(hresult));
+}
+
 } // namespace
 
 // One open stream. It is owned by streams through a unique_ptr, and its pump thread holds a raw
 // pointer to it, so it must outlive the thread until StopStream has joined it.
+//
+// Two locks are involved. The object's mutex guards the maps and is held by every call on a handle;
+// an open or a capability probe holds it for as long as the driver takes. The stream's pumpMutex
+// guards the pump. Where both are held, the object's is taken first; the pump thread takes only
+// pumpMutex, so a slow driver on one device does not delay the streams on the others.
 struct CWasapiWaveApi::Stream {
     WaveDirection direction;
     std::uint32_t device;
@@ -62,11 +77,40 @@
     std::thread thread;
     // Written by StopStream and read by the pump thread outside the lock, hence atomic.
     std::atomic<bool> quit{false};
+    // Guards pump, the flags of the headers handed to it, lost and the failure members below.
+    std::mutex pumpMutex;
     // Set by the pump thread once a failure means the device is gone; afterwards the thread skips
     // pumping and Reset records no failure.
-    std::atomic<bool> lost{false};
-    // Read and written only under mutex; while set, QueueBuffer does not start the output.
+    bool lost = false;
+    // Read and written only under the object's mutex; while set, QueueBuffer does not start the
+    // output.
     bool paused = false;
+    // The last call that failed on the open stream. Only the name's pointer (a string literal) and
+    // the code are kept, so the pump thread allocates nothing to record a failure.
+    const char* failedCall = nullptr;
+    HRESULT failedResult = S_OK;
+    // Whether any failure since the open meant loss, whichever thread met it.
+    bool failureMeantLost = false;
+
+    // Caller holds pumpMutex.
+    void Fail(const char* call, HRESULT hr)
+    {
+        failedCall = call;
+        failedResult = hr;
+        failureMeantLost = failureMeantLost || HresultMeansLost(static_cast<std::int32_t>(hr));
+    }
+
+    // Writes the stream's counters and its last failure, if any, into the device's detail. Caller
+    // holds pumpMutex or has joined the thread.
+    void Report(WaveHostDetail& detail) const
+    {
+        // The strings come last: they may fail to allocate, the rest cannot.
+        detail.xruns = pump->Discontinuities();
+        detail.framesLost = pump->FramesDropped();
+        detail.lost = detail.lost || failureMeantLost;
+        if (FAILED(failedResult))
+            RecordFailure(detail, failedCall, failedResult);
+    }
 
     // Skips whatever is still null, so a stream abandoned halfway through Opened can be destroyed.
     ~Stream()
@@ -172,15 +216,11 @@
     return capsFound[{direction, device}] = found;
 }
 
-// Caller holds mutex. Overwrites the call, code and text, but lost stays set once any failure
-// meant loss.
+// Caller holds mutex. For an open that fails; an open stream keeps its failures itself
+// (Stream::Fail) until HostDetail or Close takes them over.
 void CWasapiWaveApi::Fail(WaveDirection direction, std::uint32_t device, const char* call, long hresult)
 {
-    WaveHostDetail& detail = details[{direction, device}];
-    detail.call = call;
-    detail.error = static_cast<int>(hresult);
-    detail.text = HresultText(static_cast<std::int32_t>(hresult));
-    detail.lost = detail.lost || HresultMeansLost(static_cast<std::int32_t>(hresult));
+    RecordFailure(details[{direction, device}], call, hresult);
 }
 
 WaveResult CWasapiWaveApi::Open(WaveDirection direction, WaveHandle& handle, std::uint32_t device,
@@ -276,8 +316,8 @@
     // Moving the unique_ptr into streams does not move the Stream, so the pointer the thread holds
     // stays valid.
     Stream* raw = stream.get();
-    // Open still holds mutex here, and the thread takes it before pumping, so the first pass waits
-    // until the stream is in streams.
+    // The thread touches only the stream, which is complete by now, so its first pass may run
+    // before the stream is in streams.
     stream->thread = std::thread([this, raw] { Pump(*raw); });
     // Handles start at 1 and only grow, so 0, which is set on failure, never names a stream.
     handle = nextHandle++;
@@ -296,16 +336,17 @@
     while (!stream.quit.load()) {
         // A signal and a time-out are treated alike: each is followed by one pump pass.
         WaitForSingleObject(stream.event, stream.waitMilliseconds);
-        // The calls on the stream from the caller's thread hold the lock too.
-        std::lock_guard lock(mutex);
+        // The calls on the stream from the caller's thread hold this lock too. The object's mutex
+        // is never taken here, since another device's open may hold it for long.
+        std::lock_guard pumpLock(stream.pumpMutex);
         // After a loss the thread keeps waiting until quit, without calling the pump.
-        if (stream.quit.load() || stream.lost.load())
+        if (stream.quit.load() || stream.lost)
             continue;
         const char* call = nullptr;
         HRESULT hr = stream.pump->Pump(call);
         if (FAILED(hr)) {
-            // Fail runs under the lock, as it does in the calls from the caller's thread.
-            Fail(stream.direction, stream.device, call, hr);
+            // Kept in the stream; HostDetail and Close read it from there.
+            stream.Fail(call, hr);
             if (HresultMeansLost(static_cast<std::int32_t>(hr)))
                 stream.lost = true;
         }
@@ -317,7 +358,8 @@
 void CWasapiWaveApi::StopStream(Stream& stream)
 {
     // quit is set before the event, so the woken thread sees it at its check. Must be called
-    // without mutex held, since the thread may be waiting for the lock.
+    // without the stream's pumpMutex held, since the thread may be waiting for it; the object's
+    // mutex may be held, since the thread never takes it.
     stream.quit = true;
     if (stream.event != nullptr)
         SetEvent(stream.event);
@@ -334,35 +376,42 @@
 
 WaveResult CWasapiWaveApi::Close(WaveHandle handle)
 {
-    std::unique_ptr<Stream> closing;
+    // Held to the end: no buffer can be queued once the check below has passed, and another open of
+    // the device waits until this stream's client is released.
+    std::lock_guard lock(mutex);
+    Stream* stream = Find(handle);
+    if (stream == nullptr)
+        return WaveErrInvalidHandle;
     {
-        std::lock_guard lock(mutex);
-        Stream* stream = Find(handle);
-        if (stream == nullptr)
-            return WaveErrInvalidHandle;
+        // Let go again before StopStream, whose thread may be waiting for it.
+        std::lock_guard pumpLock(stream->pumpMutex);
         // Buffers still pending refuse the close, so the caller must Reset or wait for them first.
         if (stream->pump->HasPending())
             return WaveErrStillPlaying;
-        // Removed from streams before the thread stops, so other calls with this handle already
-        // get an invalid handle.
-        closing = std::move(streams[handle]);
-        streams.erase(handle);
-    }
-    // Joined outside the lock: the thread takes it to record a failure.
-    StopStream(*closing);
-    // The pump is stopped only after the thread is joined; closing then destroys the stream,
-    // releasing its COM objects and event.
-    closing->pump->Stop();
+    }
+    StopStream(*stream);
+    // The pump is stopped only after the thread is joined.
+    stream->pump->Stop();
+    // The device's detail outlives the stream: its last failure and its counters are stored until
+    // the next open. Should the strings find no memory, the close goes on all the same.
+    NoThrow([&] {
+        stream->Report(details[{stream->direction, stream->device}]);
+        return WaveNoError;
+    });
+    // Destroys the stream, releasing its COM objects and event.
+    streams.erase(handle);
     return WaveNoError;
 }
 
-// Checks and marks the header; nothing is registered with the client, and the stream is looked up
-// only to validate the handle.
+// Checks and marks the header; nothing is registered with the client. The stream is locked because
+// a header that is queued already may be prepared again while the pump marks it done.
 WaveResult CWasapiWaveApi::PrepareHeader(WaveHandle handle, WaveHeader* header, std::uint32_t headerSize)
 {
     std::lock_guard lock(mutex);
-    if (Find(handle) == nullptr)
-        return WaveErrInvalidHandle;
+    Stream* stream = Find(handle);
+    if (stream == nullptr)
+        return WaveErrInvalidHandle;
+    std::lock_guard pumpLock(stream->pumpMutex);
     if (WaveResult refusal = CheckPrepareHeader(header, headerSize))
         return refusal;
     MarkHeaderPrepared(*header);
@@ -375,6 +424,7 @@
     Stream* stream = Find(handle);
     if (stream == nullptr)
         return WaveErrInvalidHandle;
+    std::lock_guard pumpLock(stream->pumpMutex);
     if (WaveResult refusal = CheckUnprepareHeader(header, headerSize))
         return refusal;
     // A header the pump still holds cannot be unprepared.
@@ -392,6 +442,8 @@
         return WaveErrInvalidHandle;
     if (WaveResult refusal = CheckHeaderBuffer(header, headerSize))
         return refusal;
+    // Held from the check to the start, so the pump cannot change the answer in between.
+    std::lock_guard pumpLock(stream->pumpMutex);
     // Holds tells CheckQueueHeader whether the header is queued already, so a second queue of it
     // is refused.
     if (WaveResult refusal = CheckQueueHeader(header, stream->pump->Holds(header)))
@@ -404,7 +456,7 @@
         if (stream->direction == WaveDirection::Output && !stream->paused && !stream->pump->Running()) {
             HRESULT hr = stream->pump->Start();
             if (FAILED(hr)) {
-                Fail(stream->direction, stream->device, "IAudioClient::Start", hr);
+                stream->Fail("IAudioClient::Start", hr);
                 // The header stays queued in the pump even when the start fails.
                 return WaveResultOfHresult(hr);
             }
@@ -420,9 +472,10 @@
     Stream* stream = Find(handle);
     if (stream == nullptr || stream->direction != WaveDirection::Input)
         return WaveErrInvalidHandle;
+    std::lock_guard pumpLock(stream->pumpMutex);
     HRESULT hr = stream->pump->Start();
     if (FAILED(hr))
-        Fail(stream->direction, stream->device, "IAudioClient::Start", hr);
+        stream->Fail("IAudioClient::Start", hr);
     return WaveResultOfHresult(hr);
 }
 
@@ -434,9 +487,10 @@
         return WaveErrInvalidHandle;
     // Set even if Stop fails, so QueueBuffer does not start the output again until Restart.
     stream->paused = true;
+    std::lock_guard pumpLock(stream->pumpMutex);
     HRESULT hr = stream->pump->Stop();
     if (FAILED(hr))
-        Fail(stream->direction, stream->device, "IAudioClient::Stop", hr);
+        stream->Fail("IAudioClient::Stop", hr);
     return WaveResultOfHresult(hr);
 }
 
@@ -447,10 +501,11 @@
     if (stream == nullptr || stream->direction != WaveDirection::Output)
         return WaveErrInvalidHandle;
     stream->paused = false;
+    std::lock_guard pumpLock(stream->pumpMutex);
     // Starts even with nothing queued.
     HRESULT hr = stream->pump->Start();
     if (FAILED(hr))
-        Fail(stream->direction, stream->device, "IAudioClient::Start", hr);
+        stream->Fail("IAudioClient::Start", hr);
     return WaveResultOfHresult(hr);
 }
 
@@ -460,10 +515,11 @@
     Stream* stream = Find(handle);
     if (stream == nullptr)
         return WaveErrInvalidHandle;
+    std::lock_guard pumpLock(stream->pumpMutex);
     HRESULT hr = stream->pump->Reset();
     // A lost device's failures are not recorded again; Pump has recorded the loss.
     if (FAILED(hr) && !stream->lost)
-        Fail(stream->direction, stream->device, "IAudioClient::Reset", hr);
+        stream->Fail("IAudioClient::Reset", hr);
     // A lost device's buffers are handed back all the same.
     return WaveNoError;
 }
@@ -480,13 +536,12 @@
         WaveHostDetail detail = found != details.end() ? found->second : WaveHostDetail{};
         detail.deviceName = lists[Slot(direction)][device].id;
         // Open allows one stream per device and direction, so at most one stream matches; with
-        // none open, the counters keep the stored detail's values.
+        // none open, the stored detail stands, as the last open or close left it.
         for (const auto& entry : streams)
             if (entry.second->direction == direction && entry.second->device == device) {
-                // The stream's lost flag is joined with the recorded one, never cleared by it.
-                detail.lost = detail.lost || entry.second->lost;
-                detail.xruns = entry.second->pump->Discontinuities();
-                detail.framesLost = entry.second->pump->FramesDropped();
+                // An open stream still has its failures and counters to itself.
+                std::lock_guard pumpLock(entry.second->pumpMutex);
+                entry.second->Report(detail);
             }
         return detail;
     } catch (...) {
